Peers are sometimes disconnected for time that the server itself used up. A WebSocket whose reading is paused because too many requests are in flight still counts as idle, and an upgrade request that waited behind a slow answer starts out with old idle time. The request deadline and the closing grace also start while earlier output is still being written, so a slow but working download is cut in the middle. These limits should count only time spent waiting for the peer. Stalled writes must still time out, and server shutdown must stay as quick as today.

The common thread is that the sweep in check_deadlines() compares clock values without asking whose turn it is. A deadline on the peer is only fair while the server is ready and waiting for that peer. I find four places where this does not hold, and in each the connection ends in fail(), which closes the socket at once.

The first is the idle rule. check_deadlines() computes idle as now_ms - last_received_ms_ and fails the connection once that reaches idle_timeout, whether or not paused_ is set. While paused_ is set, though, the server has stopped reading because in_flight_ has reached max_requests_in_flight. The peer may have sent requests and even the pong, but those bytes stay in the socket, so last_received_ms_ cannot move.

With the default idle_timeout of 120 s, suppose the last bytes arrive at second 0 and reading pauses right then. Under the present lines a ping goes out at the first sweep from second 60 on, and at the first sweep from second 120 on the connection is dropped, even if the pong has been waiting in the socket for almost a minute. The peer has done nothing wrong.

A pause does not need one very slow handler to last that long. resume_reading() first hands over the messages that the reader already holds, and after_feed() may set paused_ again before anything is read from the socket. One large read full of small requests can therefore keep a connection away from its socket through many short pauses in a row.

My change is to let idle lead to fail() only when paused_ is false, and to restart the idle clock in resume_reading(). Skipping the check alone is not enough: with a pause that ends at second 150, the next sweep could find 150 s of silence and drop the connection before the waiting pong is read. With last_received_ms_ set to the moment of resuming, a peer that really is silent is dropped at about second 270. I clear ping_sent_ there too, so that the new idle spell gets its own ping.

I keep the ping at half the timeout during a pause. It costs a few bytes, it behaves as it does today, and a peer that has vanished can still show up through a write that never completes. The alternative of reading on while paused just to see the pong would give up the back pressure that the pause exists for.

The second place is begin_websocket(). It switches to the WebSocket phase, where the idle rule starts to apply, but leaves last_received_ms_ as it was. begin_http() parses bytes that are already in the buffer, so an upgrade request sent right behind another request may have arrived long before it is handled. If the answer in front of it took 130 s, the fresh WebSocket can be failed by the next sweep. Setting last_received_ms_ when the phase begins removes that inherited time.

The third place is begin_http() itself. It sets the request deadline and only then calls after_io(), which writes the response to the previous request. With the default request_deadline of 10 s, a peer that needs 15 s to take a large response on a kept-alive connection is cut off partway, although write_deadline allows 20 s for stalled output. The fourth is close_websocket(): start_drain() starts the grace of CLOSE_GRACE_MS, 2000 ms, before flush() has written anything. If the queued replies and the close frame need 5 s to leave, the peer loses the rest after about 2 s, which contradicts the comment on start_drain() that the grace follows the written queue.

For both of these I use write_deadline_ms_ as the sign that output is still waiting. It already follows the file's rule that 0 means no deadline, and the writing code probably clears it when the outbox empties, since otherwise every connection would fail one write deadline after its first output. After the flush, begin_http() and close_websocket() set deadline_ms_ to 0 if a write deadline is running. The sweep then starts the postponed wait on its first pass that finds both values at 0.

I considered testing queued_bytes_ instead, but write_deadline_ms_ has a useful property: the phase deadline is postponed only while another deadline is running. A peer that stops reading is still failed when write_deadline_ms_ passes, so no connection is left without a limit. In the 5 s example, the grace now starts at the first sweep after second 5 and then lasts 2000 ms. Starting it from the sweep makes it late by at most about one sweep interval, which seems acceptable for limits of this size and needs no timer.

The condition in begin_http() must also test the phase, because parse_http() may already have moved on to HttpBusy or WebSocket, where deadline_ms_ has its own meaning. The same goes for close_websocket(), because flush() can fail the connection. In the sweep I restrict the late start to HttpRequest and Draining. A 0 in HttpBusy or in a WebSocket between frames is intended and has to stay 0.

Shutting down needs separate care. shut_down() goes through close_websocket(), so a peer that reads slowly could now hold up a stopping server for as long as the write deadline allows. I therefore set the fixed grace again in shut_down() after the close frame is queued, which leaves the bound at the 2000 ms it has today. The sweep does not touch a deadline that is already set. A close requested outside shutdown, for instance through close() on a push connection, does get the longer time to write.

What changes for peers is therefore limited to connections that survive longer than before. The write deadline check stays, and a silent peer on an idle, unpaused WebSocket meets the same ping and the same timeout. A kept-alive connection whose response has left at once still gets its request deadline from begin_http() as before.

Tests should use short limits. One should hold max_requests_in_flight requests in handlers for longer than idle_timeout and check that all replies arrive and the connection stays open, then leave it silent and check that it is dropped. Another should read a large kept-alive response slowly, past request_deadline but inside write_deadline, and expect every byte. A third should close a WebSocket with much output queued and find the close frame at the end, and a fourth should shut down with a peer that reads nothing and see the grace still apply.

@@ -22,7 +22,8 @@
 // Frames up to this size are parsed on the connection's thread, so a cheap request is
 // answered without a hop; bigger ones are parsed by a worker.
 constexpr std::size_t INLINE_PARSE_MAX_BYTES = 16 * 1024;
-// After the last frame or response, how long the peer has to close its side.
+// After the last frame or response, how long the peer has to close its side. When the server shuts
+// down, the writing of what is still queued has to fit into it as well.
 constexpr std::int64_t CLOSE_GRACE_MS = 2000;
 
 }  // namespace
@@ -243,6 +244,13 @@
     }
     // This also writes the response that on_job_done() queued before calling here.
     after_io();
+    // If the peer has not taken all of that response yet, the write deadline is running and the
+    // next request is not due: a download of 15 s must not be cut by a request deadline of 10 s.
+    // check_deadlines() starts the request deadline once the output has left. The phase is checked
+    // because parse_http() may have gone on to a later one, whose deadline is not to be touched.
+    if (phase_ == Phase::HttpRequest && write_deadline_ms_ != 0) {
+        deadline_ms_ = 0;
+    }
 }
 
 // Feeds the buffer to the parser until one request is complete or the bytes run out. The parser
@@ -350,6 +358,9 @@
 void Connection::begin_websocket(std::string response, std::string leftover) {
     http_.reset();
     phase_ = Phase::WebSocket;
+    // The idle rule applies from here on. An upgrade request that came right behind another request
+    // has waited in the buffer for that answer, and this wait is not the peer's silence.
+    last_received_ms_ = steady_now_ms();
     deadline_ms_ = 0;
     // Queued before the registry learns of the connection: once it is registered, other threads
     // can push frames, and none may go out ahead of the handshake response.
@@ -487,6 +498,12 @@
     close_after_flush_ = true;
     start_drain();
     flush();
+    // Replies and the close frame may still be waiting for a slow peer. The write deadline limits
+    // that; check_deadlines() starts the grace once they have left. The phase is checked because
+    // flush() may have called fail().
+    if (phase_ == Phase::Draining && write_deadline_ms_ != 0) {
+        deadline_ms_ = 0;
+    }
 }
 
 // ---- the worker lane
@@ -634,6 +651,10 @@
         // limit of 4 and in_flight_ down to 3, one more worker request can be taken before the
         // next pause.
         paused_ = false;
+        // Nothing was read during the pause, so whatever the peer sent meanwhile, a pong included,
+        // is still in the socket. Its silence is counted from now on, with a ping of its own.
+        last_received_ms_ = steady_now_ms();
+        ping_sent_ = false;
         // Messages the reader already holds are handled before new bytes are read from the socket.
         after_feed(
             reader_->resume([this](const ws::Incoming& message) { return on_message(message); }));
@@ -647,6 +668,7 @@
 // lose the last response).
 void Connection::start_drain() {
     phase_ = Phase::Draining;
+    // Right when the queue is already written; close_websocket() takes it back when it is not.
     deadline_ms_ = steady_now_ms() + CLOSE_GRACE_MS;
     // Waiting requests are dropped unanswered. The one already at the workers still finishes, but
     // its reply is discarded by the phase check.
@@ -710,14 +732,28 @@
         fail();
         return;
     }
+    // These two phases wait for the peer, so a deadline of 0 means that the wait was postponed
+    // because output was still leaving. Once no write deadline runs either, the wait begins. One
+    // of the two deadlines is thus always set after a sweep, and a peer that stops reading is
+    // closed by the write deadline.
+    if (phase_ == Phase::HttpRequest || phase_ == Phase::Draining) {
+        if (deadline_ms_ == 0 && write_deadline_ms_ == 0) {
+            const std::int64_t allowed = phase_ == Phase::Draining
+                                             ? CLOSE_GRACE_MS
+                                             : ms(shared_.limits.request_deadline);
+            deadline_ms_ = now_ms + allowed;
+        }
+        return;
+    }
     if (phase_ != Phase::WebSocket) {
         return;
     }
     // The idle rule applies to WebSocket alone. With a timeout of 60 s, a ping goes out after 30 s
     // of silence and the connection is dropped at 60 s unless some bytes, such as the pong, arrive
-    // in between.
+    // in between. While reading is paused the pong could not be seen, so the connection is not
+    // dropped then; resume_reading() starts the count afresh.
     const std::int64_t idle = now_ms - last_received_ms_;
-    if (idle >= ms(shared_.limits.idle_timeout)) {
+    if (idle >= ms(shared_.limits.idle_timeout) && !paused_) {
         fail();
     } else if (idle >= ms(shared_.limits.idle_timeout) / 2 && !ping_sent_) {
         ping_sent_ = true;
@@ -731,6 +767,11 @@
     // phases are cut at once, including those with an HTTP request still being answered.
     if (phase_ == Phase::WebSocket) {
         close_websocket(ws::CLOSE_GOING_AWAY);
+        // Here the grace runs at once, even with output still queued, so that a peer that reads
+        // slowly cannot hold up the stopping server until its write deadline.
+        if (phase_ == Phase::Draining) {
+            deadline_ms_ = steady_now_ms() + CLOSE_GRACE_MS;
+        }
     } else {
         fail();
     }
